In the threads test, each worker formats the same short texts again in every round, including the section header that never changes for that worker. It also allocates a fresh string for the rendered text each time. All of this happens between the calls into the table, while the eight threads are meant to overlap inside the plug-in. Please cut this per-round overhead so that more of the rounds' time goes to the library. Every check, failure message and written value must stay as it is, and the threads must still share no texts with one another.

The rounds in `Work` are the hot path of this test: `THREADS` is 8 and `ROUNDS` is 40, so the loop body runs 320 times when everything passes. The calls through `api` are the point of the exercise, and whatever the test does between them only separates the moments at which two threads are inside the library together. A race detector, which is probably how this test earns its keep, also makes the test's own memory accesses more expensive. That makes it worth keeping the loop body lean.

In a successful round after the first, the present code calls `std::to_string` three times: once for the value it expects to read, once for the value it writes, and once for the key that starts with "k". It also joins "[", `mine` and "]\r\n" into a header to compare with the rendered text, although `mine` is fixed for the whole call. Finally it constructs a new `rendered` string from the buffer that `SaveToBuffer` returns. The formatted texts are short and normally fit in the internal buffer of `std::string`, so their cost is formatting and copying. The rendered text grows with every round, so its construction normally means a heap allocation and a release in each round.

None of the formatted texts depends on anything learned inside the loop. The numbers and keys follow from the round index, and the header follows from `id`. I can therefore build them before the thread increments `ready`. The order matters: a thread that has reached the counter is ready to start calling the table at once, whereas today it still has to build `mine` after the wait. The preparation then falls in the stretch where overlap is not needed.

One list built in the main thread and passed to all workers would be cheaper still, but it would change what the test exercises. Every thread would then hand the library pointers to the same strings, while today each thread passes its own. Concurrent reads of constant strings are harmless in themselves, but a document per thread with nothing in common is a cleaner setup. I therefore let each call of `Work` make its own list. That is 40 small entries per thread, built once, and it adds no synchronisation.

For the rendered text, the tempting step is to compare the header directly in the returned buffer and drop the copy. I decide against it. Copying by length reads every byte the library says it wrote, so a race detector or an address checker gets to see the whole range. Looking only at the header would quietly give that up. Keeping one `rendered` string outside the loop and calling `assign(text, len)` retains the full read, and it allocates only when the text outgrows the capacity already held. The buffer is still freed straight after the copy, before any check can return.

Take the worker with `id` 3 in round 5. Under the present lines it formats "4" to compare with `value`, formats "5" for `WriteString`, formats "5" again to make "k5", and joins "[t3]\r\n" for the comparison. Under the new lines it takes "4" from the entry for round 4, "5" and "k5" from the entry for round 5, and the ready-made header. The library receives the same section, keys and values in the same order, and the comparisons have the same operands.

Round 0 needs care, because there is no entry before it. The lookup of the previous number stays inside the `round > 0` branch, so the index `round - 1` is never negative. In the last round, index 39, the entry exists because the list holds exactly `ROUNDS` entries. If a read gives the wrong value, the message still names the value read and the current round; that number now comes from the list, with the same spelling.

Reusing `rendered` raises the question of stale content. `assign` replaces the whole string, so a shorter text after a longer one leaves no tail behind, and the header check and the 20-character excerpt in its message see only the current round. The string is local to the call, so no other thread touches it.

No new test is needed, since this is a test and its checks already pin the behaviour: the value read back, the start of the rendered text and the section count all stay. I also leave the fetch of the table inside the loop, because comparing it with `expected` in each round is itself a check of concurrent calls. I do not promise a particular speedup; the library's own file work probably dominates the elapsed time, and the gain is less test code between its calls.

@@ -20,14 +20,38 @@
 constexpr int THREADS = 8;
 constexpr int ROUNDS = 40;
 
+// The texts of one round, made before the rounds start so that the rounds spend their time in the
+// table's functions and not in formatting.
+struct RoundTexts {
+    std::string number;  // the value of "round", which the next round reads back
+    std::string key;     // the key that this round adds
+};
+
+// The texts of all rounds, in order. Each thread makes its own list: with a shared one, all threads
+// would hand the library the same strings.
+std::vector<RoundTexts> MakeRoundTexts() {
+    std::vector<RoundTexts> texts;
+    texts.reserve(ROUNDS);
+    for (int round = 0; round < ROUNDS; ++round) {
+        const std::string number = std::to_string(round);
+        texts.push_back({number, "k" + number});
+    }
+    return texts;
+}
+
 // One thread's work; returns "" or what went wrong.
 std::string Work(const Plugin &plugin, const PluginInterface *expected, const std::string &path, int id,
                  std::atomic<int> &ready) {
+    // Made before the wait below, so that a thread that has arrived goes straight to the table.
+    const std::string mine = "t" + std::to_string(id);
+    const std::string header = "[" + mine + "]\r\n";
+    const std::vector<RoundTexts> texts = MakeRoundTexts();
+    // Outside the loop so that its memory serves every round.
+    std::string rendered;
     // Holds each thread until all THREADS have arrived, so their rounds overlap; starting fewer
     // threads would leave this spinning forever.
     ready.fetch_add(1);
     while (ready.load() < THREADS) std::this_thread::yield();
-    const std::string mine = "t" + std::to_string(id);
     for (int round = 0; round < ROUNDS; ++round) {
         const PluginInterface *api = plugin.GetInterfaceFn()();
         if (api != expected) return "GetInterface gave another table";
@@ -37,17 +61,18 @@
         // Round 0 has no earlier save to read; round 5 must find "4".
         if (round > 0) {
             if (api->GetString(doc, mine.c_str(), "round", value, sizeof value) != 1) return "round not found";
-            if (std::to_string(round - 1) != value) return "read " + std::string(value) + " in round " + std::to_string(round);
+            if (texts[round - 1].number != value) return "read " + std::string(value) + " in round " + texts[round].number;
         }
-        if (api->WriteString(doc, mine.c_str(), "round", std::to_string(round).c_str()) != 1) return "WriteString failed";
-        api->WriteString(doc, mine.c_str(), ("k" + std::to_string(round)).c_str(), "v");
+        if (api->WriteString(doc, mine.c_str(), "round", texts[round].number.c_str()) != 1) return "WriteString failed";
+        api->WriteString(doc, mine.c_str(), texts[round].key.c_str(), "v");
         uint32_t len = 0;
         char *text = api->SaveToBuffer(doc, &len);
         if (text == nullptr) return "SaveToBuffer gave null";
-        // Copied by length before the buffer is freed, as the checks below still need the text.
-        std::string rendered(text, len);
+        // Copied by length before the buffer is freed, as the check below still needs the text. The
+        // copy also reads every byte of the buffer, which a look at the header alone would not.
+        rendered.assign(text, len);
         Plugin::FreeBuffer(text);
-        if (rendered.find("[" + mine + "]\r\n") != 0) return "rendered text starts wrong: " + rendered.substr(0, 20);
+        if (rendered.find(header) != 0) return "rendered text starts wrong: " + rendered.substr(0, 20);
         // A section leaked from another thread's document would raise this above one.
         if (api->GetSectionCount(doc) != 1) return "section count";
         api->Release(doc, 1);
